The ExpandSamples fixture can only fill the viewport with samples of a single colour, so two samples side by side in a row never differ. A warp that merely repeated the left sample in the odd columns could look correct. We want tests where neighbouring samples alternate between two colours, covering the mix between columns, the wrap at column 639 and separation of the channels.

fillSamples takes one colour and writes it to the even columns of every fourth row, with 0x135724 as the leftover everywhere else. That leftover is useful, because a stale pixel shows up in the result. The weakness is that the samples at columns 0, 2, 4 and so on are always equal within a row after this helper has run. An odd column should be a mix of the samples on both sides of it, but when both sides are equal the mix says nothing about which sides were read.

With fillSamples(0xFFFFFF), columns 0 and 2 of row 0 are both white, and pixel (1, 0) should come out as 0xFEFEFE, which is two halves that have each lost their low bit. Code that copied column 0 and cleared the low bit of each channel would give the same 0xFEFEFE. With white and black alternating, the correct value at (1, 0) is 0x7F7F7F, while that faulty copy would give 0xFEFEFE at (1, 0) and 0 at (3, 0). Because the new test checks odd columns with white on the left and odd columns with white on the right, reading only one side fails whichever side it is.

I give fillSamples a second form with two colours, the first at columns divisible by four and the second at the even columns between them. The one-colour form forwards to it with the same colour twice, so its callers get the same picture as today. Overwriting samples by hand inside the new tests would also work, but it would repeat the layout that the helper already knows.

The rows between samples need their own values. Vertically, each column still has one colour, so a white column holds 0xFCFCFC, 0xFEFEFE and 0xFCFCFC in the three rows below its sample, and a black column stays 0. Halving gives 0x7E7E7E, 0x7F7F7F and 0x7E7E7E in the odd columns. Column 639 has no sample to its right and mixes with the first pixel of the next row. Column 638 is black here, so the result at 639 is half of what that next pixel holds: 0x7E7E7E, 0x7F7F7F, 0x7E7E7E and 0x7F7F7F over the four rows. I stop at group 70, because the last group also mixes with the row below the viewport, which is a separate concern.

A second test uses 0x0301FF beside 0xFF0103. If each operand drops its low bits before halving, as the warp probably does throughout, the red channel gives 0x01 + 0x7F, the green channel gives 0 and the blue channel gives 0x7F + 0x01, so the pixel is 0x800080. An exact average would give 0x810181 instead. One row further down, the quarters clear two low bits, which leaves 0x7E007E. This pins both the rounding and the separation of the channels when the two neighbours differ.

@@ -109,9 +109,14 @@
 
     std::uint32_t at(int x, int y) const { return view[y * 640 + x]; }
     // Samples of one colour at even columns of every fourth row, leftovers elsewhere.
-    void fillSamples(std::uint32_t colour) {
+    void fillSamples(std::uint32_t colour) { fillSamples(colour, colour); }
+    // The same with two colours taking turns along the row: first at column 0, second at column 2.
+    void fillSamples(std::uint32_t first, std::uint32_t second) {
         for (int y = 0; y < 288; ++y) {
-            for (int x = 0; x < 640; ++x) view[y * 640 + x] = (y % 4 == 0 && x % 2 == 0) ? colour : 0x135724;
+            for (int x = 0; x < 640; ++x) {
+                const std::uint32_t sample = x % 4 == 0 ? first : second;
+                view[y * 640 + x] = (y % 4 == 0 && x % 2 == 0) ? sample : 0x135724;
+            }
         }
     }
 };
@@ -138,6 +143,36 @@
     }
 }
 
+TEST_F(ExpandSamples, OddColumnsMixTheSamplesOnBothSides) {
+    fillSamples(0xFFFFFF, 0x000000);
+    expandSamples(view);
+    for (int g = 0; g < 71; ++g) {
+        for (int x = 0; x < 638; x += 2) {
+            const bool white = x % 4 == 0;
+            ASSERT_EQ(at(x, 4 * g), white ? 0xFFFFFFu : 0u) << x << "," << g;
+            ASSERT_EQ(at(x, 4 * g + 1), white ? 0xFCFCFCu : 0u) << x << "," << g;
+            // Half of the white side, whichever side that is.
+            ASSERT_EQ(at(x + 1, 4 * g), 0x7F7F7Fu) << x << "," << g;
+            ASSERT_EQ(at(x + 1, 4 * g + 1), 0x7E7E7Eu) << x << "," << g;
+            ASSERT_EQ(at(x + 1, 4 * g + 2), 0x7F7F7Fu) << x << "," << g;
+            ASSERT_EQ(at(x + 1, 4 * g + 3), 0x7E7E7Eu) << x << "," << g;
+        }
+        // Column 638 is black, so the last pixel is half of the next row's first.
+        EXPECT_EQ(at(639, 4 * g), 0x7E7E7Eu);      // 00 and FC
+        EXPECT_EQ(at(639, 4 * g + 1), 0x7F7F7Fu);  // 00 and FE
+        EXPECT_EQ(at(639, 4 * g + 2), 0x7E7E7Eu);  // 00 and FC
+        EXPECT_EQ(at(639, 4 * g + 3), 0x7F7F7Fu);  // 00 and FF
+    }
+}
+
+TEST_F(ExpandSamples, UnequalNeighboursLoseTheirLowBitsPerChannel) {
+    fillSamples(0x0301FF, 0xFF0103);
+    expandSamples(view);
+    EXPECT_EQ(at(1, 0), 0x800080u);  // 02 and FE, 00 and 00, FE and 02
+    EXPECT_EQ(at(3, 0), 0x800080u);
+    EXPECT_EQ(at(1, 1), 0x7E007Eu);  // the quarters drop two low bits: 00 and FC
+}
+
 TEST_F(ExpandSamples, LastRowsFadeTowardsTheBlackRowBelow) {
     fillSamples(0xFFFFFF);
     expandSamples(view);
